Writing a download record to the configuration file holds the record's own mutex for the whole write, including the protection of its password and addresses, which can involve the keyring. If the keyring is slow, any part thread that needs a name, a directory or another guarded value of that record waits too, although the mutex is meant to be held for a copy only. The load also reads its stored texts under that mutex. In both directions the mutex should cover just the copying of the record's members. What is stored and what is loaded must stay the same.

RegisterListItemOnDisk(mConfiguration &config) takes the record's lock right after it clears changedSinceLastSave, and the guard lives until the end of that block. Everything in the block therefore runs with the mutex held: building the PreviousSecrets object, deleting the in-progress group of a finished record, each config->Write, WriteUrls, and mProtectSecret for the password. The comment above the block speaks of a copy made under the configuration lock, but no copy exists. The members are read one at a time while the stored group is being written.

That conflicts with the rule that mDownloadFile sets for itself. Its mutex comes last in the lock order, after the configuration and the list, and is to be held only for a copy with nothing else taken under it. The GUI thread and up to 32 part threads share a record, and they reach its texts and dates through operations that take this same mutex.

Most of the time spent under the mutex is harmless, because the writes probably go to an in-memory configuration. The secrets are different. mProtectSecret and the StoredUrl calls in WriteUrls probably talk to the keyring, which is another process that may be slow or may not answer for a while. How long a single call can last still has to be checked, but the part threads should not depend on the answer.

Take a record named "file.iso" with the password "abc", and suppose the keyring needs two seconds to store it. Under the present lines, a part thread that calls GetName at the start of that call waits about two seconds for an eight-character text. Under the new lines the mutex is released before PreviousSecrets is even built, so GetName waits at most for the copy and returns "file.iso" while the GUI thread is still waiting for the keyring.

The remedy is to make the copy that the comment already promises. A plain struct, GuardedMembers, holds the guarded texts, the two dates and the unresolved addresses. The write fills it in a short scope under the lock and afterwards uses only the struct, the copied addresses and the atomics. The atomics need no copy, since any thread may read them directly, so index, the sizes and most of the other numbers are still read where they are written out.

I considered calling the existing getters instead of adding a struct. Each getter takes the mutex separately, so the values could come from different moments, for example a new user with an old password. GetTemporaryDestination also falls back to the destination when no part-file directory is set, so the group would store a directory that the record does not have. One copy under one lock avoids both problems.

The addresses need separate care, because urlList is a list of pointers owned by the record. Passing urlList.get() to WriteUrls after the unlock would let another thread change or delete that list during the walk. CopyUrls therefore copies the mUrlName values into a vector while the lock is held, which is safe because copies of mUrlName share nothing. A record without a list gives an empty vector, and WriteUrls then starts the unresolved addresses at "url1", as it does today for a null pointer.

The numbering and the handling of keyring items in WriteUrls do not change. With one address in the record and one unresolved reference, the address goes to k = 1 and the reference to k = 2, under the present lines and under the new ones. The check with kept still prevents an address from taking over the item of an unresolved one.

The shorter lock raises the question of what happens when a part thread changes a member during the write. Today it waits and then changes the member. In the new version it changes the member at once, and the write carries on with the older copy. That is sound because the change mark is cleared before the copy: a setter that marks the record after the exchange leaves the mark set, so the new value goes out with the next write. A rename cannot interfere, because ChangeName blocks on the configuration lock, which the caller's mConfiguration object holds throughout.

The status needs a fixed order. It decides whether the group goes under FINISHED_REG or INPROGRESS_REG, and it is an atomic that changes without the mutex. I keep reading it before the copy. If the write sees STATUS_FINISHED, then everything another thread set before that status, such as the finishing date, is already in the copy. Reading it after the copy could file a record as finished with a date from before it finished.

The load has a milder form of the same problem. It already calls LoadUrls and mUnprotectSecret before it locks the record, but it then performs ten read.Text calls and two read.Seconds calls with the lock held. Nobody is likely to compete for a record at start-up, so this costs little. Still, the same struct fits here: ReadGuarded fills it from the current group, and the locked scope only moves the texts and the addresses and assigns the dates. The addresses are still resolved before the password, so the keyring is asked in the same order.

The stored form must not move. Each key is written at the same point in the sequence with the same conversion, and only the source of the value changes. For a record whose startDateTime is not valid, StoredSeconds still receives an invalid date, and START_REG still gets "-1". On load, a missing START_REG still goes through Seconds and LoadedMoment and gives 1970. The name still comes from groupName and not from NAME_REG.

The cost is one extra copy of twelve texts, two dates and the addresses per written record. A write only happens when the change mark was set, and formatting and storing those values probably costs more than copying them. On load the texts are moved from the struct into the record, so no second deep copy is needed there. Since the load now relies on std::move for a dozen members, I include utility explicitly.

A test should pin down both the freedom and the sameness. With a keyring stand-in that holds its answer back, one thread writes a record with a password while another calls GetName and GetUser, and both must return before the stand-in answers. A second test sets a comment during that wait and checks that the first write stores the old comment, the change mark is set again, and the next write stores the new one. A round trip over a record with several addresses, one unresolved reference and an unset date should give the same entries as today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,21 +63,54 @@
 
 wxString Decimal(int value) { return wxString(std::to_wstring(value)); }
 
-// Writes the addresses of a record (its lock held) into the current group:
-// the list's, then those kept unresolved as they stand. The keyring item of
+// The members of a record that its lock guards and its group stores, apart
+// from the record: the lock is held only while they are copied, never while
+// the configuration is read or written or the keyring is asked. The
+// addresses of the record's list travel beside it.
+struct GuardedMembers {
+    wxString name;
+    wxString destination;
+    wxString tempDestination;
+    wxString md5;
+    wxString comments;
+    wxString reference;
+    wxString command;
+    wxString contentType;
+    wxString validator;
+    wxString validatorServer;
+    wxDateTime startDateTime;
+    wxDateTime finishedDateTime;
+    wxString user;
+    wxString password; // as in the record, not as in the file
+    std::vector<wxString> unresolvedUrls;
+};
+
+// Copies of a record's addresses (its lock held), in order; none when the
+// record has no list.
+std::vector<mUrlName> CopyUrls(const mUrlList *urls) {
+    std::vector<mUrlName> copies;
+    if (!urls)
+        return copies;
+    copies.reserve(urls->GetCount());
+    for (mUrlList::compatibility_iterator node = urls->GetFirst(); node; node = node->GetNext())
+        copies.push_back(*node->GetData());
+    return copies;
+}
+
+// Writes the copied addresses of a record into the current group: the
+// list's, then those kept unresolved as they stand. The keyring item of
 // an address kept unresolved is neither taken over by another address nor
-// forgotten.
-void WriteUrls(mConfiguration &config, const PreviousSecrets &previous, const mUrlList *urls,
+// forgotten. Call it without the record's lock: the keyring may be slow.
+void WriteUrls(mConfiguration &config, const PreviousSecrets &previous, const std::vector<mUrlName> &urls,
                const std::vector<wxString> &unresolved) {
     const auto kept = [&unresolved](const wxString &stored) {
         return std::find(unresolved.begin(), unresolved.end(), stored) != unresolved.end();
     };
     int k = 1;
-    if (urls) {
-        for (mUrlList::compatibility_iterator node = urls->GetFirst(); node; node = node->GetNext(), ++k) {
-            const wxString before = previous.Url(k);
-            config->Write(URL_REG + Decimal(k), StoredUrl(*node->GetData(), kept(before) ? wxString() : before));
-        }
+    for (const mUrlName &url : urls) {
+        const wxString before = previous.Url(k);
+        config->Write(URL_REG + Decimal(k), StoredUrl(url, kept(before) ? wxString() : before));
+        ++k;
     }
     for (const wxString &stored : unresolved)
         config->Write(URL_REG + Decimal(k++), stored);
@@ -153,6 +187,26 @@
     return urls;
 }
 
+// Reads what the record's lock will guard from the current group, except
+// the addresses (LoadUrls). The name is the group's.
+void ReadGuarded(GroupReader &read, const wxString &groupName, GuardedMembers *stored) {
+    stored->name = groupName;
+    stored->destination = read.Text(DESTINATION_REG);
+    stored->tempDestination = read.Text(TEMPDESTINATION_REG);
+    stored->md5 = read.Text(MD5_REG);
+    stored->comments = read.Text(COMMENTS_REG);
+    stored->reference = read.Text(REFERENCE_REG);
+    stored->command = read.Text(COMMAND_REG);
+    stored->contentType = read.Text(CONTENTTYPE_REG);
+    stored->validator = read.Text(VALIDATOR_REG);
+    stored->validatorServer = read.Text(VALIDATOR_SERVER_REG);
+    stored->startDateTime = LoadedMoment(read.Seconds(START_REG));
+    stored->finishedDateTime = LoadedMoment(read.Seconds(END_REG));
+    stored->user = read.Text(USER_REG);
+    // Bounded and without the unlock prompt.
+    stored->password = mUnprotectSecret(read.Text(PASSWORD_REG));
+}
+
 } // namespace
 
 void mDownloadFile::RegisterListItemOnDisk() {
@@ -168,26 +222,49 @@
     // Clear the change mark before copying: a part thread's change during
     // the write marks the record again and is written next time. The copy
     // is made under the configuration lock, so a rename on a part thread
-    // cannot slip between it and the write.
+    // cannot slip between it and the write. The record's own lock covers
+    // the copy alone: the keyring may take its time over the secrets, and
+    // no part thread may have to wait for it.
     if (changedSinceLastSave.exchange(false)) {
-        std::lock_guard<std::mutex> guard(lock);
         const int parts = numberOfParts;
+        // Read before the copy: what was set ahead of this status is in it.
         const int currentStatus = status;
-        const wxString inProgress = GroupPath(INPROGRESS_REG, name);
-        const wxString group = currentStatus == STATUS_FINISHED ? GroupPath(FINISHED_REG, name) : inProgress;
+        GuardedMembers copy;
+        std::vector<mUrlName> urls;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            copy.name = name;
+            copy.destination = destination;
+            copy.tempDestination = tempDestination;
+            copy.md5 = md5;
+            copy.comments = comments;
+            copy.reference = reference;
+            copy.command = command;
+            copy.contentType = contentType;
+            copy.validator = validator;
+            copy.validatorServer = validatorServer;
+            copy.startDateTime = startDateTime;
+            copy.finishedDateTime = finishedDateTime;
+            copy.user = user;
+            copy.password = password;
+            copy.unresolvedUrls = unresolvedUrls;
+            urls = CopyUrls(urlList.get());
+        }
+        const wxString inProgress = GroupPath(INPROGRESS_REG, copy.name);
+        const wxString group = currentStatus == STATUS_FINISHED ? GroupPath(FINISHED_REG, copy.name) : inProgress;
         // A record filed as finished takes its secrets along.
         const PreviousSecrets previous(config, config->HasGroup(inProgress) ? inProgress : group);
         if (currentStatus == STATUS_FINISHED)
             config->DeleteGroup(inProgress);
         config->SetPath(group);
-        config->Write(NAME_REG, name);
+        config->Write(NAME_REG, copy.name);
         config->Write(INDEX_REG, Decimal(index.load()));
         config->Write(STATUS_REG, Decimal(currentStatus));
         config->Write(SCHEDULED_REG, Decimal(scheduled.load()));
         config->Write(RESTART_REG, Decimal(restartSupport.load()));
         config->Write(PARTS_REG, Decimal(parts));
-        config->Write(DESTINATION_REG, destination);
-        config->Write(TEMPDESTINATION_REG, tempDestination);
+        config->Write(DESTINATION_REG, copy.destination);
+        config->Write(TEMPDESTINATION_REG, copy.tempDestination);
         config->Write(SIZE_REG, Decimal(totalSize.load()));
         config->Write(SIZECOMPLETED_REG, Decimal(totalCompleted.load()));
         for (int i = 0; i < parts; ++i) {
@@ -197,21 +274,21 @@
         config->Write(TIMEPASSED_REG, Decimal(timePassed.load()));
         config->Write(SPEED_REG, wxString::Format("%ld", speed.load()));
         config->Write(PERCENTUAL_REG, Decimal(progress.load()));
-        config->Write(MD5_REG, md5);
-        config->Write(START_REG, wxString::Format("%ld", StoredSeconds(startDateTime)));
-        config->Write(END_REG, wxString::Format("%ld", StoredSeconds(finishedDateTime)));
-        config->Write(COMMENTS_REG, comments);
-        config->Write(REFERENCE_REG, reference);
-        config->Write(COMMAND_REG, command);
-        config->Write(CONTENTTYPE_REG, contentType);
-        config->Write(VALIDATOR_REG, validator);
-        config->Write(VALIDATOR_SERVER_REG, validatorServer);
+        config->Write(MD5_REG, copy.md5);
+        config->Write(START_REG, wxString::Format("%ld", StoredSeconds(copy.startDateTime)));
+        config->Write(END_REG, wxString::Format("%ld", StoredSeconds(copy.finishedDateTime)));
+        config->Write(COMMENTS_REG, copy.comments);
+        config->Write(REFERENCE_REG, copy.reference);
+        config->Write(COMMAND_REG, copy.command);
+        config->Write(CONTENTTYPE_REG, copy.contentType);
+        config->Write(VALIDATOR_REG, copy.validator);
+        config->Write(VALIDATOR_SERVER_REG, copy.validatorServer);
         config->Write(BANDWIDTH_REG, Decimal(bandWidth.load()));
         config->Write(NEED_TO_REGET_METALINK_REG, Decimal(needToReGetMetalink ? 1 : 0));
         config->Write(METALINK_INDEX_REG, Decimal(metalinkFileIndex.load()));
-        WriteUrls(config, previous, urlList.get(), unresolvedUrls);
-        config->Write(USER_REG, user);
-        config->Write(PASSWORD_REG, mProtectSecret(password, previous.password));
+        WriteUrls(config, previous, urls, copy.unresolvedUrls);
+        config->Write(USER_REG, copy.user);
+        config->Write(PASSWORD_REG, mProtectSecret(copy.password, previous.password));
     }
     MarkWriteAsPending(false);
 }
@@ -291,28 +368,29 @@
         record->metalinkFileIndex = read.Int(METALINK_INDEX_REG, -1);
         record->needToReGetMetalink = read.Int(NEED_TO_REGET_METALINK_REG, 0) != 0;
 
-        std::vector<wxString> unresolved;
-        std::unique_ptr<mUrlList> urls = LoadUrls(read, &unresolved);
-        // Bounded and without the unlock prompt; outside the record's lock.
-        const wxString password = mUnprotectSecret(read.Text(PASSWORD_REG));
+        // The configuration and the keyring are read outside the record's
+        // lock, which covers only the hand-over.
+        GuardedMembers stored;
+        std::unique_ptr<mUrlList> urls = LoadUrls(read, &stored.unresolvedUrls);
+        ReadGuarded(read, groupName, &stored);
         {
             std::lock_guard<std::mutex> recordGuard(record->lock);
-            record->name = groupName;
-            record->destination = read.Text(DESTINATION_REG);
-            record->tempDestination = read.Text(TEMPDESTINATION_REG);
-            record->md5 = read.Text(MD5_REG);
-            record->comments = read.Text(COMMENTS_REG);
-            record->reference = read.Text(REFERENCE_REG);
-            record->command = read.Text(COMMAND_REG);
-            record->contentType = read.Text(CONTENTTYPE_REG);
-            record->validator = read.Text(VALIDATOR_REG);
-            record->validatorServer = read.Text(VALIDATOR_SERVER_REG);
-            record->startDateTime = LoadedMoment(read.Seconds(START_REG));
-            record->finishedDateTime = LoadedMoment(read.Seconds(END_REG));
-            record->user = read.Text(USER_REG);
-            record->password = password;
+            record->name = std::move(stored.name);
+            record->destination = std::move(stored.destination);
+            record->tempDestination = std::move(stored.tempDestination);
+            record->md5 = std::move(stored.md5);
+            record->comments = std::move(stored.comments);
+            record->reference = std::move(stored.reference);
+            record->command = std::move(stored.command);
+            record->contentType = std::move(stored.contentType);
+            record->validator = std::move(stored.validator);
+            record->validatorServer = std::move(stored.validatorServer);
+            record->startDateTime = stored.startDateTime;
+            record->finishedDateTime = stored.finishedDateTime;
+            record->user = std::move(stored.user);
+            record->password = std::move(stored.password);
             record->urlList = std::move(urls);
-            record->unresolvedUrls = std::move(unresolved);
+            record->unresolvedUrls = std::move(stored.unresolvedUrls);
         }
         record->urlCursor = 0;
         record->timeRemaining = 0;
